A sound buffer whose device goes away is meant to answer BufferLost from then on, but its operations do not apply that rule alike. Unlock, SetVolume and SetPan look at the loss only before they wait for the engine, so a loss arriving during that wait goes unnoticed and the caller is told Ok. SetPlayCursor, PlayLooping and Stop each handle the case in their own way. Make these six operations decide about loss, arguments and the change itself as one step. A lost buffer should still outrank a bad argument, and results in the ordinary cases must stay as they are.

Six operations of TSoftwareSoundBuffer change state that the mixer reads: Unlock, PlayLooping, Stop, SetPlayCursor, SetVolume and SetPan. Each of them has to take FEngine->Mutex, refuse when FRing->Lost is set, check its arguments if it has any, and then make its change. At present these steps are written out by hand in every body, and they do not come in the same order everywhere.

Three orders exist. PlayLooping and Stop take the mutex first and read Lost under it. SetPlayCursor reads Lost, checks the position, takes the mutex and reads Lost again, with a comment explaining that the flag may have changed since the first check. Unlock, SetVolume and SetPan read Lost once, before the mutex, and never look again. The third order is the faulty one, and the comment in SetPlayCursor already says why.

The window is the wait for the mutex. A thread in SetVolume finds Lost false, passes the range check and then blocks on the lock_guard, because another thread holds the mutex. If that other thread is the one that marks the rings lost, Lost is true by the time SetVolume gets in. The present lines store the volume anyway and return Ok, although at that moment the buffer already belongs to a dead device.

Take SetVolume(-600), a value inside the limits, with the loss arriving during that wait. Under the present lines FRing->Volume becomes -600 and the result is Ok. Under the new lines the mutex comes first, Lost is read as true, the volume is not touched and the result is BufferLost. If no loss happens, both versions store -600 and return Ok. SetPan has the same shape and changes in the same way.

Unlock is the more interesting case, because the caller has just produced audio. Suppose a ring of 1000 bytes, a first range of 100 bytes at offset 900 and a second range of 200 bytes at the start. With a loss during the wait, the present lines copy all 300 bytes from Staging into Data and report Ok, so a streaming caller believes that the block will be heard. With the new lines nothing is copied and the caller learns of the loss from this very call, so it can react without waiting for the next one.

The damage today is limited, and I do not want to overstate it. The writes land in memory that FRing keeps alive, so nothing is corrupted, and a later call on the same buffer sees the flag. What is wrong is the answer: Ok for a change that can no longer have any effect. Since BufferLost is probably what prompts a caller to rebuild its buffer, a late answer costs it at least one further round.

The smallest repair would be to copy the second check from SetPlayCursor into the other three bodies. I decide against that, because it leaves six hand-written versions of one rule, and the present state shows how such versions drift apart. Instead I put the rule into one private member template, ChangeRing. It takes the mutex, reads Lost, returns BufferLost if it is set, and otherwise runs the given callable on the ring and returns its result code.

Argument checks move inside that callable, and this keeps the order of answers. Today Unlock, SetPlayCursor, SetVolume and SetPan test Lost before their arguments, so a lost buffer given a bad argument answers BufferLost and not InvalidParam. If I validated before calling ChangeRing, that precedence would turn around for buffers that are already lost. With validation inside, Lost is still tested first, and one read of it is enough.

The price is that refused calls now take the mutex as well. An out-of-range volume, or any of these four calls on a buffer that is already lost, used to return without locking. The extra work under the mutex is a few comparisons, which is small beside the memcpy that Unlock already does there. PlayLooping and Stop have always locked before looking at Lost, so waiting for the mutex on a lost buffer is nothing new for this class.

I make ChangeRing a template and do not pass a std::function, so the lambdas can be inlined and nothing is allocated while the mixer may be waiting. The callable runs with the mutex held, and that mutex is probably not recursive, so it must not call an engine method that locks. The comment on the helper says so. The six lambdas only touch fields of the ring, copy bytes and call StagingOffset, which reads the ring and takes no lock.

In Unlock the two memcpy lines repeat the same offset arithmetic on Staging and Data, so I give that copy the name PublishStaged. The conditions stay exactly as they are: each pointer must pass StagingOffset with its length, a second length without a second pointer is refused, and the second range is copied only when Ptr2 is set. Both ranges are checked before either is copied, so a refused Unlock still publishes nothing.

SetPlayCursor loses its first, unlocked check and the comment that justified the second one. Its effect is otherwise the same: with FrameBytes 4, position 1003 is stored as 1000, a position equal to Size is refused, and Restart is set only after the cursor has moved. PlayLooping still sets Restart only on the change from stopped to playing. A comment above the class records the rule, and it also says that Lock and GetPlayCursor stay outside the mutex, because they change nothing that the mixer reads.

The race itself is hard to pin down in a test. From outside, an Ok that arrives just after a loss looks the same as an Ok from a call that got the mutex just before it, and the public interface offers no way to hold the mutex between the two steps. I would not add a timing-dependent test that can pass by luck. The argument for correctness rests on Lost being written under the same mutex, which is how the engine declares the flag.

What a test can hold firmly is the precedence and the ordinary results. After SimulateSoundDeviceLoss, each of the six operations should answer BufferLost, including SetVolume and SetPan with values outside their limits, SetPlayCursor at Size, and Unlock with a pointer that Lock never granted. On a healthy buffer the same bad arguments should answer InvalidParam, and a valid call right after a refused one should return Ok, which also shows that the mutex is released on the refusing path.

@@ -24,6 +24,10 @@
          Format.BlockAlign == Format.Channels * Format.BitsPerSample / 8;
 }
 
+// Every operation that changes what the mixer reads goes through ChangeRing, which decides about
+// the loss, the arguments and the change in one hold of the engine's mutex. A lost buffer answers
+// BufferLost whatever the arguments are. Lock and GetPlayCursor change nothing the mixer reads and
+// stay outside the mutex.
 class TSoftwareSoundBuffer : public TSoundBuffer {
  public:
   TSoftwareSoundBuffer(std::shared_ptr<TSoundEngine> Engine, std::shared_ptr<TSoundRing> Ring)
@@ -55,19 +59,19 @@
   // Copies only the staged ranges into Data, under the engine mutex, so the mixer never reads a
   // range halfway through its copy.
   int32_t Unlock(void* Ptr1, uint32_t Len1, void* Ptr2, uint32_t Len2) override {
-    if (FRing->Lost.load()) return SoundResult::BufferLost;
-    uint32_t Offset1 = 0;
-    uint32_t Offset2 = 0;
-    // Each pointer must lie inside Staging with its length fitting before the end, and a second
-    // length without a second pointer is refused.
-    if (!StagingOffset(Ptr1, Len1, &Offset1) || (Ptr2 && !StagingOffset(Ptr2, Len2, &Offset2)) ||
-        (!Ptr2 && Len2 != 0))
-      return SoundResult::InvalidParam;
-    std::lock_guard Guard(FEngine->Mutex);
-    auto& R = *FRing;
-    std::memcpy(R.Data.data() + Offset1, R.Staging.data() + Offset1, Len1);
-    if (Ptr2) std::memcpy(R.Data.data() + Offset2, R.Staging.data() + Offset2, Len2);
-    return SoundResult::Ok;
+    return ChangeRing([&](TSoundRing& Ring) {
+      uint32_t Offset1 = 0;
+      uint32_t Offset2 = 0;
+      // Each pointer must lie inside Staging with its length fitting before the end, and a second
+      // length without a second pointer is refused. Both ranges are checked before either is
+      // copied, so a refused call publishes nothing.
+      if (!StagingOffset(Ptr1, Len1, &Offset1) ||
+          (Ptr2 && !StagingOffset(Ptr2, Len2, &Offset2)) || (!Ptr2 && Len2 != 0))
+        return SoundResult::InvalidParam;
+      PublishStaged(Ring, Offset1, Len1);
+      if (Ptr2) PublishStaged(Ring, Offset2, Len2);
+      return SoundResult::Ok;
+    });
   }
 
   int32_t GetPlayCursor(uint32_t* Position) override {
@@ -78,54 +82,66 @@
   }
 
   int32_t PlayLooping() override {
+    return ChangeRing([](TSoundRing& Ring) {
+      // Only a change from stopped to playing sets Restart; calling this again while playing
+      // changes nothing.
+      if (!Ring.Playing) {
+        Ring.Playing = true;
+        Ring.Restart = true;
+      }
+      return SoundResult::Ok;
+    });
+  }
+
+  int32_t Stop() override {
+    return ChangeRing([](TSoundRing& Ring) {
+      Ring.Playing = false;
+      return SoundResult::Ok;
+    });
+  }
+
+  int32_t SetPlayCursor(uint32_t Position) override {
+    return ChangeRing([Position](TSoundRing& Ring) {
+      if (Position >= Ring.Size) return SoundResult::InvalidParam;
+      // Rounds down to a frame boundary: with FrameBytes 4, position 1003 becomes 1000.
+      Ring.Cursor.store(Position - Position % Ring.FrameBytes);
+      Ring.Restart = true;
+      return SoundResult::Ok;
+    });
+  }
+
+  int32_t SetVolume(int32_t Volume) override {
+    return ChangeRing([Volume](TSoundRing& Ring) {
+      if (Volume < SoundVolumeMin || Volume > SoundVolumeMax) return SoundResult::InvalidParam;
+      Ring.Volume = Volume;
+      return SoundResult::Ok;
+    });
+  }
+
+  int32_t SetPan(int32_t Pan) override {
+    return ChangeRing([Pan](TSoundRing& Ring) {
+      if (Pan < SoundPanLeft || Pan > SoundPanRight) return SoundResult::InvalidParam;
+      Ring.Pan = Pan;
+      return SoundResult::Ok;
+    });
+  }
+
+ private:
+  // Runs Change on the ring under the engine's mutex and returns its result code; a lost ring is
+  // left alone and answers BufferLost. Lost is written under the same mutex, so it cannot change
+  // until Change is done. Change must not call an engine method that takes the mutex itself.
+  template <typename TChange>
+  int32_t ChangeRing(TChange Change) {
     std::lock_guard Guard(FEngine->Mutex);
     if (FRing->Lost.load()) return SoundResult::BufferLost;
-    // Only a change from stopped to playing sets Restart; calling this again while playing changes
-    // nothing.
-    if (!FRing->Playing) {
-      FRing->Playing = true;
-      FRing->Restart = true;
-    }
-    return SoundResult::Ok;
-  }
-
-  int32_t Stop() override {
-    std::lock_guard Guard(FEngine->Mutex);
-    if (FRing->Lost.load()) return SoundResult::BufferLost;
-    FRing->Playing = false;
-    return SoundResult::Ok;
-  }
-
-  int32_t SetPlayCursor(uint32_t Position) override {
-    if (FRing->Lost.load()) return SoundResult::BufferLost;
-    if (Position >= FRing->Size) return SoundResult::InvalidParam;
-    std::lock_guard Guard(FEngine->Mutex);
-    // Lost is read again under the lock before the cursor moves, since it may have changed after
-    // the first unlocked check.
-    if (FRing->Lost.load()) return SoundResult::BufferLost;
-    // Rounds down to a frame boundary: with FrameBytes 4, position 1003 becomes 1000.
-    FRing->Cursor.store(Position - Position % FRing->FrameBytes);
-    FRing->Restart = true;
-    return SoundResult::Ok;
-  }
-
-  int32_t SetVolume(int32_t Volume) override {
-    if (FRing->Lost.load()) return SoundResult::BufferLost;
-    if (Volume < SoundVolumeMin || Volume > SoundVolumeMax) return SoundResult::InvalidParam;
-    std::lock_guard Guard(FEngine->Mutex);
-    FRing->Volume = Volume;
-    return SoundResult::Ok;
-  }
-
-  int32_t SetPan(int32_t Pan) override {
-    if (FRing->Lost.load()) return SoundResult::BufferLost;
-    if (Pan < SoundPanLeft || Pan > SoundPanRight) return SoundResult::InvalidParam;
-    std::lock_guard Guard(FEngine->Mutex);
-    FRing->Pan = Pan;
-    return SoundResult::Ok;
-  }
-
- private:
+    return Change(*FRing);
+  }
+
+  // Copies one checked range of Staging to the mixer's Data; under the engine's mutex.
+  static void PublishStaged(TSoundRing& Ring, uint32_t Offset, uint32_t Length) {
+    std::memcpy(Ring.Data.data() + Offset, Ring.Staging.data() + Offset, Length);
+  }
+
   // Where a pointer handed out by Lock lies in the ring, when it is one
   // and the length stays inside the ring.
   bool StagingOffset(const void* Ptr, uint32_t Length, uint32_t* Offset) const {
